The writer count cases that expect 0 for a bad `/MT:` value prove less than they appear to. `Options` starts with a count of 0, so those cases also pass when `ParseOptions` gives up without reading anything. No `/MT:` case names both a source and a target folder, so the count is never checked on such a command line.

Make the tests tell a rejected count from one that was never read. Also pin the text that `GetParameter` returns for `/MT:`. The existing cases and their expected values should keep holding.

The weakness is in how `WriterThreadsTest` reads its result. The `writers` lambda creates a default `Options`, passes it to `ParseOptions`, ignores the return value and hands back only `options.threads`. In the header, that field is initialised to 0, and 0 is also the documented value for a `/MT:` that is not a number from 1 to 64. So the number that means "rejected" is the same as the number that means "nobody wrote here".

Take the row `{"/MT:65", 0}`. With a working parser, the value 65 is read, found to be above 64, and the count becomes 0. With a parser that returned a notice on its first line and never touched `*options`, the count would also be 0, and the row would still pass. The rows for `/MT:0`, `/MT:1.5` and `/MT:100` have the same problem. The positive rows do catch a parser that always gives up, but not one that gives up only on bad counts and leaves the other fields unread.

There is a second gap in the same table. Its command lines are either a lone `/MT:` or, in one row, `/S:a /MT: 8 /SILENT`, so none of them names a target. The header says that `ParseOptions` refuses a command line with a missing `/T:` or `/S:`, so these counts all come from command lines that the program would not run. The only one with both folders is `/S:a /T:b`, and it carries no `/MT:` at all.

The obvious remedy is to start `options.threads` at a value such as -1 and see whether it becomes 0. I decide against it, because it demands that `ParseOptions` overwrite whatever the caller left in the structure. The header describes the value of the field, but it does not promise that a caller's earlier value is replaced. A parser that relies on the default of 0 is correct for a fresh `Options`, and the test should not fail it.

Instead I look at the neighbouring fields. If the command line names both folders, and `source` and `target` are non-empty afterwards, then `ParseOptions` has read the command line into the structure, and the 0 beside them is not simply the untouched default. For `/S:a /MT:65 /T:b`, a working parser gives a count of 0 with both folders filled in, and the row passes. A parser that leaves early gives a count of 0 with both folders empty, and the two new expectations fail while naming the command line.

I check that the folders are non-empty rather than equal to `a` and `b`. Whether `ParseOptions` adjusts a folder's spelling before storing it still has to be checked, and this test is about the count, so it should not fix that detail by accident. Non-empty is enough, since an untouched `std::string` is empty. For the same reason I do not assert anything about the returned notice: a count of 0 is probably refused, but the header does not state that outright.

These rows belong in a test of their own, because the existing rows are still useful as they stand. They show that a count is read even when the folders are missing, and rewriting them would lose that. The new test repeats values whose results the present table already fixes: 1, 64, `08`, a quoted 3, 0, 65, 100 and 1.5. It places `/MT:` before, between and after the folders, so the position of the option varies as well. I add no new kind of value, such as an empty `/MT:`, because the present cases do not settle what it should give.

With two tests parsing command lines, the lambda would have to be copied or moved out. I turn it into `ParsedOptions`, a small function in the unnamed namespace that returns the whole `Options`. The first test then takes `.threads` from the result, in its loop and in the range check for a command line without `/MT:`. The expected values there do not change. The comment on `ParsedOptions` says that the notice is dropped on purpose, since otherwise the ignored return value looks like an oversight.

`GetParameterTest` gets matching rows, because a bad count should be rejected for what the user typed and not because its text got lost. `GetParameter` takes the text up to the next `/` and strips spaces and quotes, so `/S:a /MT: 8 /SILENT` must give `8`, and `/S:a /MT:1.5 /T:b` must give `1.5`, not an empty string or a shortened number. The leading zero in `08` must survive too. `ParseOptions` probably gets its count text through this function, but the rows are valid either way, because they follow from the documented behaviour of `GetParameter`.

What remains is keeping the comments true. The opening comment describes the `ParseOptions` cases as being about the writer count, so it should mention the folders as well. The comment above the first writer table should say that 0 is also the starting value, so that a reader knows why a second test exists. The new expectations stream the command line into their messages, and the two folder checks say which folder is missing, so a failing row still names itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the option parsing helpers against tables of cases: ExtractBetween for the raw text after
- * a start marker, GetParameter for the value a user meant, and ParseOptions for the writer count.
+ * a start marker, GetParameter for the value a user meant, and ParseOptions for the writer count,
+ * by itself and together with the folders on the same command line.
  * Each row runs in a loop and streams its inputs into the failure message, so a failing row names
  * itself.
  */
@@ -43,7 +44,8 @@
     const char* expected;
   };
   // Surrounding spaces and then quotes are stripped: `  " spaced "  ` yields "spaced", so the
-  // spaces inside the quotes go too; a key given twice takes its first value.
+  // spaces inside the quotes go too; a key given twice takes its first value. The /MT: rows show
+  // that a count's text arrives whole, good or bad: judging it is left to ParseOptions.
   const Case cases[] = {
       {"/S:C:\\Old /T:D:\\New /M:*.msg", "/S:", "C:\\Old"},
       {"/S:C:\\Old /T:D:\\New /M:*.msg", "/T:", "D:\\New"},
@@ -57,32 +59,65 @@
       {"/S: /T:x", "/S:", ""},
       {"/T:x", "/S:", ""},
       {"", "/S:", ""},
+      {"/S:a /MT: 8 /SILENT", "/MT:", "8"},
+      {"/S:a /MT:\"3\" /T:b", "/MT:", "3"},
+      {"/S:a /MT:08 /T:b", "/MT:", "08"},
+      {"/S:a /MT:1.5 /T:b", "/MT:", "1.5"},
+      {"/mt:65", "/MT:", "65"},
+      {"/MT:0", "/MT:", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetParameter(c.commandLine, c.key), c.expected) << c.commandLine << " key " << c.key;
   }
 }
 
+// What ParseOptions leaves in a fresh Options. The notice is dropped on purpose: the count is read
+// even from a command line that is refused for a missing folder.
+Options ParsedOptions(const char* commandLine) {
+  Options options;
+  ParseOptions(commandLine, &options);
+  return options;
+}
+
 TEST(WriterThreadsTest, OneToSixtyFourOrOnePerCoreUpToEight) {
   // Values from 1 to 64 are kept, leading zeros and quotes allowed; zero, fractions and anything
-  // above 64 yield 0.
+  // above 64 yield 0. An Options also starts with 0; the next test tells the two apart.
   const struct {
     const char* commandLine;
     int threads;
   } cases[] = {{"/MT:1", 1},   {"/mt:64", 64}, {"/S:a /MT: 8 /SILENT", 8},
                {"/MT:08", 8},  {"/MT:65", 0},  {"/MT:0", 0},
                {"/MT:1.5", 0}, {"/MT:100", 0}, {"/MT:\"3\"", 3}};
-  const auto writers = [](const char* commandLine) {
-    Options options;
-    ParseOptions(commandLine, &options);
-    return options.threads;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsedOptions(c.commandLine).threads, c.threads) << c.commandLine;
+  }
+  // Without /MT the count comes from the machine, so only its range of 1 to 8 can be checked.
+  const int cores = ParsedOptions("/S:a /T:b").threads;
+  EXPECT_TRUE(cores >= 1 && cores <= 8) << cores;
+}
+
+TEST(WriterThreadsTest, CountIsReadTogetherWithTheFolders) {
+  // Each row names both folders, with /MT: before, between or after them. Finding the folders in
+  // the result shows that the command line was read, so a 0 is not just the untouched default.
+  const struct {
+    const char* commandLine;
+    int threads;
+  } cases[] = {
+      {"/S:a /T:b /MT:1", 1},
+      {"/S:a /mt:64 /T:b", 64},
+      {"/MT:08 /S:a /T:b", 8},
+      {"/S:a /T:b /MT:\"3\"", 3},
+      {"/S:a /T:b /MT:0", 0},
+      {"/S:a /MT:65 /T:b", 0},
+      {"/MT:100 /S:a /T:b", 0},
+      {"/S:a /T:b /MT:1.5", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writers(c.commandLine), c.threads) << c.commandLine;
+    const Options options = ParsedOptions(c.commandLine);
+    EXPECT_EQ(options.threads, c.threads) << c.commandLine;
+    EXPECT_FALSE(options.source.empty()) << "no source from " << c.commandLine;
+    EXPECT_FALSE(options.target.empty()) << "no target from " << c.commandLine;
   }
-  // Without /MT the count comes from the machine, so only its range of 1 to 8 can be checked.
-  const int cores = writers("/S:a /T:b");
-  EXPECT_TRUE(cores >= 1 && cores <= 8) << cores;
 }
 
 }  // namespace
